The body tracking step trusts the valid flags of its inputs and never looks at the numbers behind them. If a tracker pose, a headset joint, a hand frame or the solved motion frame contains NaN or infinity, the value is used as a real pose and can reach the view, the output and the dump. Treat such data as missing: the hand counts as unplaced or invalid, a broken forearm counts as no forearm (in the "no forearm" hint too), and a body step with bad headset joints or a bad result hands nothing on. Finite data must behave as it does today.

The step decides what to use from flags alone. A tracker places a wrist when `tracker->poseValid` is set, a hand joins the solve when `snap.ikValid` is set, its forearm is used when `snap.forearmValid` is set, and the headset joints are used as soon as `readPicoJoints` returns true. A flag says that the producer believes it has a pose; it does not say that every number in that pose is finite. The headset receiver checks size, sync, CRC and sender, and a datagram can pass all four while carrying a NaN float.

One bad number does not stay where it starts. In a full-body solve the joints depend on each other, so a single NaN among the 30 headset records probably spreads over much of the result. If the solver keeps any smoothing state between calls, which I would have to check, a NaN could even outlive the frame that brought it. It is therefore better to stop bad input before `m_s.bodyIk.solve` than to filter only what comes out.

Take a tracker row with `poseValid` true and `xMm` equal to NaN, for a hand that has a worker. Today the condition holds and `trackerPos[0]` becomes `-NaN / 1000.0`, which is still NaN, so the hand is placed at a position that cannot be drawn. With the finite test in the same condition the block is skipped, and the hand takes the path that a row with `poseValid` false already takes. A row with `xMm` 250 still gives -0.25.

For trackers I test the three position values and the four quaternion values together, even though the view may be following the glove's attitude and may not need the tracker's rotation. A row with a broken quaternion is a broken measurement, and I don't want its position to be trusted in one display mode and refused in another. The roll, pitch and yaw fields stay out of the test, because placing the wrist does not appear to need them.

For the headset, the finite test joins the `readPicoJoints` condition and shares its silent return. I considered replacing a bad joint with zeros, but a zero position is a plausible-looking lie that would pull the body towards the origin. Skipping the step means that the output probably keeps its previous body frame for one more poll, which is the gentler result. All ten columns are tested, because the whole array goes to the solver. It still has to be checked that no headset firmware uses NaN on purpose for a joint it cannot track, since such a stream would now produce no body.

A hand is different, because the solve already accepts a hand as absent. With `ikValid` 1 and `jointPos[8][2]` infinite, the present code sets `valid[hand]` to true and copies the infinity into `joints`. Under the new test the loop continues before that, so the flag stays false and the hand's records stay zero. The other hand and the body are still solved, which is why I don't end the whole step for one bad glove frame.

The forearm gets the same treatment one level down. The code already has a stand-in for a missing forearm, the identity at the origin. With `forearmValid` 1 and `forearmPos` holding 0, NaN, 0, the array today becomes 0, NaN, 0 followed by the snapshot's quaternion. With the new condition it stays 0, 0, 0, 1, 0, 0, 0, so the fingers are still solved relative to the skeleton's own origin. Dropping the hand for this would throw away 21 good joints.

That choice forces a change in `noteHandFrame`. It tells the solver through `setForearmMissing` whether a hand lacks a forearm, and it works that out from the two flags. If only the solve knew about broken forearms, the solver would receive the stand-in pose while the hint claimed a real forearm. For the NaN forearm above, `missing` is false today and becomes true. The function then returns true when the hint was false before, so the controller learns of the change as it does for an absent forearm. A frame with non-finite joints now clears the hint, as a frame without valid IK does.

To keep those two places from drifting apart, I put the rules into two small functions on the snapshot, `hasUsableIk` and `hasUsableForearm`, and use them in both. They sit in the unnamed namespace on top of an `allFinite` template that takes the arrays by reference. The array sizes are then deduced from the types, and no call has to repeat 30, 10 or 64 as a count that could be wrong.

Clean input does not guarantee a clean result, because a solver can still divide by zero on a degenerate pose. So the motion frame is tested once more after `readMotionFrame`, before the time stamp is taken and anything is handed on. Here I do emit a `[body_ik]` line, because this is a failing solver stage and the read failure just above it reports itself the same way. The line repeats for each failing step, as the other solver messages do.

I deliberately test finiteness and nothing more. An all-zero quaternion or a tracker several kilometres away is suspicious too, but refusing those needs limits that I would have to invent, and it could change results for frames accepted today. For finite data each new condition reduces to the old one, so existing behaviour stays. The cost is about a thousand `std::isfinite` calls per solve, which is small beside the solve itself.

Tests should pin the hint first, since it needs only a snapshot: valid IK with a NaN in `forearmPos` sets it, and a NaN in `jointPos` clears it. A second group should feed a tracker row with an infinite coordinate and expect valid false at the sink, then a finite row and expect the usual placement. For the solve, a NaN headset joint should leave the output, the dump and the view untouched, and the next finite poll should bring them all back.

@@ -23,6 +23,9 @@
 #include <QQuaternion>
 #include <QVector3D>
 
+#include <cmath>
+#include <cstddef>
+
 namespace orv {
 
 namespace {
@@ -31,6 +34,45 @@
 constexpr std::int64_t kJointsUpdatedIntervalMs = 100;
 constexpr std::int64_t kBodyFrameIntervalMs = 15;   // more than 15 ms apart
 
+// The valid flags of the inputs say nothing about the numbers themselves, so NaN and infinity are
+// looked for here, before a pose is used.
+template <std::size_t N>
+bool allFinite(const float (&values)[N])
+{
+    for (const float v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Rows, std::size_t Cols>
+bool allFinite(const float (&values)[Rows][Cols])
+{
+    for (const auto& row : values) {
+        if (!allFinite(row))
+            return false;
+    }
+    return true;
+}
+
+bool hasUsableIk(const HandFrameSnapshot& snap)
+{
+    return snap.ikValid && allFinite(snap.jointPos) && allFinite(snap.jointQuat);
+}
+
+bool hasUsableForearm(const HandFrameSnapshot& snap)
+{
+    return snap.forearmValid && allFinite(snap.forearmPos) && allFinite(snap.forearmQuat);
+}
+
+// Position and rotation count as one measurement: a row with either broken is no pose.
+bool hasFinitePose(const TrackerDeviceState& t)
+{
+    return std::isfinite(t.xMm) && std::isfinite(t.yMm) && std::isfinite(t.zMm) && std::isfinite(t.qw)
+           && std::isfinite(t.qx) && std::isfinite(t.qy) && std::isfinite(t.qz);
+}
+
 void sendInvalidTrackerPose(HandVizSink* sink, char side)
 {
     const float zero[3] = {0, 0, 0};
@@ -55,9 +97,10 @@
 bool BodyTrackingStep::noteHandFrame(const HandFrameSnapshot& snap)
 {
     const bool left = snap.hand == 0;
-    // Only a hand with valid IK can lack a forearm, so a frame without valid IK clears the hint. A
-    // hand number other than 0 counts as right.
-    const bool missing = snap.ikValid && !snap.forearmValid;
+    // Only a hand with usable IK can lack a forearm, so a frame without usable IK clears the hint.
+    // solve picks the hand's input by the same two rules, so a forearm it replaces is also hinted
+    // as missing. A hand number other than 0 counts as right.
+    const bool missing = hasUsableIk(snap) && !hasUsableForearm(snap);
     const bool before = m_s.bodyIk.forearmMissing(left);
     m_s.bodyIk.setForearmMissing(left, missing);
     return before != missing;
@@ -110,7 +153,8 @@
                 }
             }
         }
-        if (tracker && m_s.sessions.hasWorker(hand) && tracker->poseValid) {
+        // A pose flagged valid but holding NaN or infinity leaves the hand unplaced.
+        if (tracker && m_s.sessions.hasWorker(hand) && tracker->poseValid && hasFinitePose(*tracker)) {
             // Millimetres to metres with x and z negated, a half turn about y: (250, 1200, -400)
             // mm becomes (-0.25, 1.2, 0.4) m.
             trackerPos[0] = static_cast<float>(-tracker->xMm / 1000.0);
@@ -187,16 +231,18 @@
         return;
     }
     float pico[30][10] = {};
-    if (!m_s.trackers.readPicoJoints(pico))
-        return;
-
-    // A hand without a valid frame stays all zero with its flag false, which is also what the
-    // dump's record expects.
+    // One joint that isn't finite can spoil the whole body, so such a set is skipped like a missing
+    // one; the next poll brings a new set.
+    if (!m_s.trackers.readPicoJoints(pico) || !allFinite(pico))
+        return;
+
+    // A hand without a usable frame (no valid IK, or joints that aren't finite) stays all zero with
+    // its flag false, which is also what the dump's record expects.
     float hands[2][22][7] = {};
     bool valid[2] = {false, false};
     for (int hand = 0; hand < 2; ++hand) {
         HandFrameSnapshot snap;
-        if (!m_s.hub.frameSlots()[hand].read(snap) || !snap.ikValid)
+        if (!m_s.hub.frameSlots()[hand].read(snap) || !hasUsableIk(snap))
             continue;
         valid[hand] = true;
         float joints[21][7];
@@ -206,10 +252,10 @@
             for (int a = 0; a < 4; ++a)
                 joints[j][3 + a] = snap.jointQuat[j][a];
         }
-        // Without a forearm the identity at the origin stands in, so the hand is still solved,
-        // with its joints relative to the skeleton's own origin.
+        // Without a usable forearm the identity at the origin stands in, so the hand is still
+        // solved, with its joints relative to the skeleton's own origin.
         float forearm[7] = {0, 0, 0, 1, 0, 0, 0};
-        if (snap.forearmValid) {
+        if (hasUsableForearm(snap)) {
             for (int a = 0; a < 3; ++a)
                 forearm[a] = snap.forearmPos[a];
             for (int a = 0; a < 4; ++a)
@@ -228,6 +274,13 @@
     if (!m_s.bodyIk.readMotionFrame(positions, rotations, &error)) {
         if (!error.isEmpty())
             emit logMessage(QStringLiteral("[body_ik] %1").arg(error));
+        return;
+    }
+
+    // Finite input can still give a broken result; it counts as a failed stage, so nothing of it
+    // is handed on.
+    if (!allFinite(positions) || !allFinite(rotations)) {
+        emit logMessage(QStringLiteral("[body_ik] motion frame with non-finite values skipped"));
         return;
     }
 
